The skeleton tests say little about stopping and starting over. The check that a higher track wins reads the pose at a moment when both tracks give the same angle, so it would pass with the wrong track on top. We also want coverage for clearing one track while another plays on, the end notifications that clearing sends, switching an animation state to other skeleton data, restoring bones or slots alone to the setup pose, and re-initializing a character with and without overwriting. Game code that replaces animations relies on this behaviour. Existing checks must stay as strict as they are.

I start with the track priority check, because it looks finished and is not. The test plays the intro on track 0 and the idle on track 1, updates by 0.25 s, applies, and expects a root rotation of 2.5. Both animations turn the root by 10 degrees a second from zero, so the intro also gives 2.5 at that moment. If `Apply` let the lower track win, this expectation would still hold.

The cure is a moment when the two tracks disagree. The idle lasts 0.5 s and loops, while the intro lasts 1 s. After a further 0.35 s the tracks are at 0.6 s. The idle has wrapped to 0.1 s and gives 1 degree, and the intro gives 6. With the present reading at 0.25 s, a swapped priority yields 2.5 and passes. With the new reading at 0.6 s, a swapped priority yields 6 where 1 is expected, and it fails.

I could instead change the fixture's keys so that the two animations turn at different rates. That would alter the data under every test that uses the fixture, for the sake of one comparison. Choosing a later time leaves the data alone, and the original 2.5 expectation can stay where it is.

The same place is also the natural one to check what `ClearTrack` does to the pose. Once track 1 is cleared, applying again should show the intro at 6 degrees. This proves two things at once: the cleared track no longer writes, and the lower track kept advancing while it was hidden. `ClearTracks` then still has a playing track to remove, so the following check that the pose is left alone keeps its meaning.

Notifications need a test of their own. The header documents that `ClearTrack` reports an end for whatever played there, and handlers in the game can depend on that. I let the intro and the idle run for 0.25 s, forget the calls so far, and clear track 1 twice. The record should hold a single "end LevelClearedIdle". A second entry would mean that an empty track still reports something, and a "complete" would mean that clearing is mistaken for finishing.

After that I run one more second, which takes the intro to 1.25 s and so past its end. It does not loop, so it completes once and remains the current entry until `ClearTracks` ends it. The full sequence is therefore the idle's end, the intro's completion and the intro's end. I compare the whole vector rather than counting entries, because the order is part of what a handler sees. Only one track is occupied when `ClearTracks` runs, so the test does not commit to an order among several tracks ended by the same call.

Switching data differs from clearing in one important way. The header says that `ResetData` clears every track without notifications and keeps the subscriptions. The test has both tracks playing, switches the state to the arm skeleton, and expects an empty record with no current entry on either track. An implementation that reused the ordinary clearing path would produce two "end" entries here and fail.

Silence alone would not separate kept subscriptions from lost ones, so the test has to play something afterwards. The arm's "Still" lasts 0.4 s, and running for 0.5 s should record its start and its completion through the handlers that the fixture connected earlier. Before that, asking for "LevelClearedIdle" must return null and log that "Arm" has no such animation. This shows that names are looked up in the new data and not in the old.

For the pose itself, the present lines only exercise `SetToSetupPose`, which restores everything. `Skeleton` also offers `SetSlotsToSetupPose` and `SetBonesToSetupPose`, and a mistake that made either restore both parts would go unnoticed. At 0.8 s the shoulder stands at 90 - 72 = 18 degrees and the slot is empty. Restoring the slots should bring back "fist" and leave 18 degrees, while restoring the bones should bring back 90 degrees and leave the slot at -1.

There is a trap in that placement. Once the bones have been restored, the existing expectation of 90 degrees after `SetToSetupPose` would hold even if that call ignored bones. I therefore apply the state once more just before the full reset, so that it again has both a rotated shoulder and an empty slot to undo. The two original expectations keep their full strength that way.

On the component, `Initialize` has two behaviours worth separating. A plain call on a running character should change nothing: the idle stays current and the eyes still show the happy sprite at 75 frames. With overwriting, the track is gone, the head is back at rotation 0, and the eyes show the sprite they had before anything played. I read that sprite's path at the start instead of writing the name down, so the test states the rule and not a detail of the mascot's data.

Rebuilding the parts needs some care, because scene objects are destroyed at the end of a frame. Right after the overwriting call the old children may still be counted, so I run one frame before I look. Then the character must have 8 children, and a `Ref` to the previous head must read null. The count catches parts that pile up, and the `Ref` catches old parts that are merely reused. I fetch the eyes anew through `SlotObject`, since a renderer pointer taken before the rebuild would dangle. The opening comment of the file lists what the tests cover, so it should mention clearing and resetting as well.

@@ -4,8 +4,8 @@
  * them into that pose. Used by hand, the order is Update, Apply, then UpdateWorldTransform before
  * world positions are read. SkeletonAnimation joins these steps to the scene's frames and keeps
  * one child object per slot. The tests cover rejected data, curve sampling, the order of start,
- * complete and end notifications, and the component in the world, on a canvas, without data and
- * after destruction.
+ * complete and end notifications, clearing and resetting, and the component in the world, on a
+ * canvas, without data and after destruction.
  */
 #include "engine/Skeleton.h"
 
@@ -159,7 +159,17 @@
   state.Apply(sk);
   EXPECT_EQ(sk.SlotAttachment(0), -1);  // emptied at 0.75 s
 
-  // Back to the setup pose.
+  // Slots and bones can be restored apart. At 0.8 s the shoulder is at 90 - 72 degrees.
+  sk.SetSlotsToSetupPose();
+  EXPECT_EQ(sk.SlotAttachment(0), d->FindAttachment("fist"));
+  EXPECT_NEAR(sk.Bone(1).rotation, 18, 1e-4);
+  state.Apply(sk);
+  sk.SetBonesToSetupPose();
+  EXPECT_EQ(sk.Bone(1).rotation, 90);
+  EXPECT_EQ(sk.SlotAttachment(0), -1);
+
+  // Back to the setup pose, from the animated one so that both parts have something to undo.
+  state.Apply(sk);
   sk.SetToSetupPose();
   // Bone values are local, so this can be read without another UpdateWorldTransform.
   EXPECT_EQ(sk.Bone(1).rotation, 90);
@@ -248,6 +258,23 @@
   EXPECT_EQ(calls, std::vector<std::string>{"end LevelClearedIntro"});
 }
 
+TEST_F(StateFixture, ClearingATrackEndsItOnceAndLeavesTheOthersPlaying) {
+  state->SetAnimation(0, "LevelClearedIntro", false);
+  state->SetAnimation(1, "LevelClearedIdle", true);
+  Run(0.25f);
+  calls.clear();
+  state->ClearTrack(1);
+  state->ClearTrack(1);  // already empty: no second end
+  EXPECT_EQ(calls, std::vector<std::string>{"end LevelClearedIdle"});
+  EXPECT_EQ(state->GetCurrent(1), nullptr);
+  // The intro runs on past its own end and stays current until it is cleared too.
+  Run(1);
+  state->ClearTracks();
+  EXPECT_EQ(calls, (std::vector<std::string>{"end LevelClearedIdle", "complete LevelClearedIntro",
+                                             "end LevelClearedIntro"}));
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+}
+
 TEST_F(StateFixture, UnknownAnimationsAndTracksAreLoggedAndIgnored) {
   eng::LogCapture cap;
   EXPECT_EQ(state->SetAnimation(0, "Dance", true), nullptr);
@@ -265,12 +292,38 @@
   state->Update(0.25f);
   state->Apply(sk);
   EXPECT_NEAR(sk.Bone(0).rotation, 2.5f, 1e-4);  // idle (track 1) at half its run
+  // Both animations turn the root by 10 degrees a second, so up to 0.5 s they agree. At 0.6 s the
+  // idle has wrapped to 0.1 s while the intro is at 6 degrees, which tells the tracks apart.
+  state->Update(0.35f);
+  state->Apply(sk);
+  EXPECT_NEAR(sk.Bone(0).rotation, 1, 1e-4);
+  // Without the higher track the lower one shows, at the time it has reached meanwhile.
+  state->ClearTrack(1);
+  state->Apply(sk);
+  EXPECT_NEAR(sk.Bone(0).rotation, 6, 1e-4);
   state->ClearTracks();
   // A value that neither the setup pose nor the animations gave, so any write by Apply would show.
   // Clearing tracks does not restore the setup pose; that takes a separate SetToSetupPose.
   sk.Bone(0).rotation = 7;
   state->Apply(sk);  // no tracks: the pose is left alone
   EXPECT_EQ(sk.Bone(0).rotation, 7);
+}
+
+TEST_F(StateFixture, OtherDataDropsTheTracksSilentlyAndKeepsTheHandlers) {
+  state->SetAnimation(0, "LevelClearedIntro", true);
+  state->SetAnimation(1, "LevelClearedIdle", true);
+  calls.clear();
+  state->ResetData(ParseOk(kArm));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->GetCurrent(1), nullptr);
+  // Names are now looked up in the new data.
+  eng::LogCapture cap;
+  EXPECT_EQ(state->SetAnimation(0, "LevelClearedIdle", true), nullptr);
+  EXPECT_TRUE(cap.Contains("Skeleton: no animation \"LevelClearedIdle\" in \"Arm\""));
+  ASSERT_NE(state->SetAnimation(0, "Still", false), nullptr);
+  Run(0.5f);  // "Still" lasts 0.4 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"start Still", "complete Still"}));
 }
 
 // ---- the component and the mascot ----
@@ -355,6 +408,28 @@
   // body, so they are cut off here.
   c1.Disconnect();
   c2.Disconnect();
+}
+
+TEST_F(SkeletonAnimationTest, InitializeStartsAgainOnlyWhenOverwriting) {
+  auto& obj = scene.CreateObject("Character");
+  auto& sk = obj.AddComponent<eng::SkeletonAnimation>("Skeletons/Mascot");
+  // Looked up on every call, since overwriting replaces the part objects.
+  auto eyesPath = [&sk] { return sk.SlotObject("eyes")->GetComponent<eng::SpriteRenderer>()->GetSprite()->Path(); };
+  const std::string setupEyes = eyesPath();
+  sk.GetAnimationState().SetAnimation(0, "LevelClearedIdle", true);
+  scene.RunFrames(75);  // 1.25 s: in the blink
+  sk.Initialize();
+  EXPECT_NE(sk.GetAnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(eyesPath(), "Art/Mascot/eyes_happy");
+
+  eng::Ref<eng::Object> oldHead(sk.SlotObject("head"));
+  sk.Initialize(true);
+  EXPECT_EQ(sk.GetAnimationState().GetCurrent(0), nullptr);
+  scene.Frame();  // destroyed objects go at the end of the frame
+  EXPECT_EQ(oldHead.Get(), nullptr);
+  EXPECT_EQ(obj.GetTransform().ChildCount(), 8);
+  EXPECT_EQ(eyesPath(), setupEyes);
+  EXPECT_EQ(sk.SlotObject("head")->GetTransform().LocalEulerAngles().z, 0);
 }
 
 TEST_F(SkeletonAnimationTest, OnACanvasThePartsAreImages) {
